AFailedWriteLeavesEverythingAsItWas only makes updates of L111 fail. The clean-up also drops a trigger KC51_L109_REFUSE, but the failed-write test never creates it, so a line save whose own write to L109 is refused goes unchecked. The test also looks at one item name after the failures, which is less than its name promises.

Please cover a refused item line write: the save reports that nothing was stored, the waybill's totals and its lines stay as they were, and the same save succeeds afterwards. The existing failure test should compare the full waybill row and its lines.

A line save touches two tables: it writes the item line in L109 and the totals in L111. The existing failure test installs one trigger, KC51_L111_REFUSE, which raises SQLSTATE 45000 on every update of KC51-1 in L111. That exercises a line save whose totals update fails. The opposite case, where the L109 write is refused, has no counterpart there, although removeRows() already drops a trigger called KC51_L109_REFUSE.

The opposite case matters because the two writes have to stand or fall together. The saves are documented as running in one transaction each, so a refused line write must not leave new totals in L111. If the line write and the totals update ever ended up in separate transactions, the L111 trigger would catch a surviving line write, but it could not catch surviving totals, because it blocks exactly that update. Only a refusal on L109 can show it.

The second weakness is how little the existing test compares. After the refused recipient save it checks the message and the focus, but not the row. After the refused line save it reads ITMLST of line 1 and expects "cup". A customs name or an origin left changed on that line, or anything changed on another line, passes unnoticed. For a test that claims everything is as it was, I want to compare whole rows.

I could copy the CREATE TRIGGER statement and change the table name, but then the trigger name and its condition would exist twice, and the clean-up would have to match both. The two names in removeRows() differ only in the table, so I let the table be the parameter. refuseUpdates() creates KC51_%1_REFUSE on %1, and allowUpdates() drops it. QString::arg replaces both occurrences of %1, so passing L111 yields the same statement as today, and L109 yields the trigger that the clean-up already expects.

allowUpdates() uses DROP TRIGGER IF EXISTS, because removeRows() runs when there may be no trigger at all. The existing test drops its trigger without IF EXISTS at the end. Switching it to the helper loses no check, since a CREATE that fails raises an error earlier through the same connection. The comment on removeRows() names one test as the source of the triggers. That stops being true with a second user, so it should refer to refuseUpdates() instead.

For the comparisons I add lineRows() beside waybillRow(). It selects all columns of the waybill's L109 rows and orders them by ADMSLN, because without an order the server may return the same rows in another sequence and the comparison would fail for no reason. Both snapshots are taken before the trigger exists. Reading them is a plain select, which a BEFORE UPDATE trigger does not affect.

The new case needs a waybill on which leftover totals are visible. If L111 already held the correct sums, a totals update that survived would write the same values and the row would look untouched. So I first set ORDQTY to 9 and ORDAMT to 99.5, while the lines add up to 3 and 15.12. Suppose line 1 is saved as "mug" and the L109 write is refused. A correct save leaves 9 and 99.5 in the row and the old item name in the line; a save that kept its totals update would leave 3 and 15.12, and the row comparison would fail.

The refusal itself should carry the same message as the totals failure, "데이타가 저장이 안되었습니다", and no totals. The header reserves that text for a save that did not go through, and the existing test gets it when the other half of the save fails. I do not assert the focus column for the line refusal, because the existing line check does not pin it either and I have no basis for a particular value.

After allowUpdates(L109) the same line is saved again on the same connection. This shows that the refused save did not leave a transaction open or the connection unusable. It also proves that the trigger was the only obstacle: the second save must return no refusal, give totals of 3 and 15.12, store them in L111 over the 9 and 99.5, and store "mug" in the line. Without this half, a save that was refused for some unrelated reason could pass as the intended failure.

One limit is worth stating. In the existing test, comparing the waybill row is mostly a confirmation, since the trigger blocks updates of it anyway; the line comparison there is the stronger gain. The new test is the one where the waybill row comparison does real work. It assumes that a line save changes L109 with an UPDATE, which is probably so because it corrects an existing line. If it did not, the trigger would not fire and the assertion on the refusal would report that at once.

@@ -53,12 +53,25 @@
          {number, customer, country, gipdat});
 }
 
-// The triggers from AFailedWriteLeavesEverythingAsItWas are dropped first, so one left by a failed
-// run cannot refuse the deletes or later updates. Lines go before waybills, and customers go last.
+// Makes every update of KC51-1 in the table, L111 or L109, fail with SQLSTATE 45000 until
+// allowUpdates().
+void refuseUpdates(const QString& table) {
+    exec(QStringLiteral("CREATE TRIGGER KC51_%1_REFUSE BEFORE UPDATE ON %1 FOR EACH ROW "
+                        "IF NEW.DUNCDE = 'KC51-1' THEN "
+                        "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'; END IF")
+             .arg(table));
+}
+
+void allowUpdates(const QString& table) {
+    exec(QStringLiteral("DROP TRIGGER IF EXISTS KC51_%1_REFUSE").arg(table));
+}
+
+// The triggers of refuseUpdates() are dropped first, so one left by a failed run cannot refuse
+// the deletes or later updates. Lines go before waybills, and customers go last.
 // Every row of this test begins with the KC51 prefix.
 void removeRows() {
-    exec(QStringLiteral("DROP TRIGGER IF EXISTS KC51_L111_REFUSE"));
-    exec(QStringLiteral("DROP TRIGGER IF EXISTS KC51_L109_REFUSE"));
+    allowUpdates(QStringLiteral("L111"));
+    allowUpdates(QStringLiteral("L109"));
     exec(QStringLiteral("delete from L109 where DUNCDE like 'KC51-%'"));
     exec(QStringLiteral("delete from L111 where DUNCDE like 'KC51-%'"));
     exec(QStringLiteral("delete from L003 where CUSCDE like 'KC51%'"));
@@ -107,6 +120,11 @@
     // matches a name in the other.
     static QStringList waybillRow(const QString& number) {
         return rowsOf(QStringLiteral("select * from L111 where DUNCDE = ?"), {number})[0];
+    }
+    // Returns every column of the waybill's item lines, in line order.
+    static QList<QStringList> lineRows(const QString& number) {
+        return rowsOf(QStringLiteral("select * from L109 where DUNCDE = ? order by ADMSLN"),
+                      {number});
     }
     static QStringList waybillColumns() {
         const ExecResult r =
@@ -393,11 +411,10 @@
 }
 
 TEST_F(CargoCorrectionTest, AFailedWriteLeavesEverythingAsItWas) {
-    // The trigger raises SQLSTATE 45000 on every update of KC51-1 in L111, which makes any waybill
-    // write fail.
-    exec(QStringLiteral("CREATE TRIGGER KC51_L111_REFUSE BEFORE UPDATE ON L111 FOR EACH ROW "
-                        "IF NEW.DUNCDE = 'KC51-1' THEN "
-                        "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'; END IF"));
+    const QStringList waybill = waybillRow(QStringLiteral("KC51-1"));
+    const QList<QStringList> lines = lineRows(QStringLiteral("KC51-1"));
+    // Any write to the waybill fails from here on.
+    refuseUpdates(QStringLiteral("L111"));
     WaybillCorrection w = edit(QStringLiteral("KC51-1"));
     w.values[QStringLiteral("MEMNME")] = QStringLiteral("new");
     const auto refusal = SaveWaybillCorrection(db(), user(UserKind::Super), w);
@@ -405,6 +422,7 @@
     EXPECT_EQ(refusal->message, "데이타가 저장이 안되었습니다");
     // A failed write returns a generic message with focus on ORDCDE.
     EXPECT_EQ(refusal->focus, "ORDCDE");
+    EXPECT_EQ(waybillRow(QStringLiteral("KC51-1")), waybill);
     // The totals update fails: the line stays as it was.
     LineCorrection line{QStringLiteral("KC51-1"), 1, QStringLiteral("mug")};
     // The line save also updates the totals in L111, so the trigger refuses it, and the line write
@@ -415,9 +433,38 @@
     EXPECT_FALSE(r.totals);
     EXPECT_EQ(one(QStringLiteral("select ITMLST from L109 where DUNCDE = 'KC51-1' and ADMSLN = 1")),
               "cup");
+    EXPECT_EQ(lineRows(QStringLiteral("KC51-1")), lines);
+    EXPECT_EQ(waybillRow(QStringLiteral("KC51-1")), waybill);
     // The connection goes on working.
-    exec(QStringLiteral("DROP TRIGGER KC51_L111_REFUSE"));
+    allowUpdates(QStringLiteral("L111"));
     EXPECT_FALSE(SaveLineCorrection(db(), user(UserKind::Super), line).refusal);
 }
 
+TEST_F(CargoCorrectionTest, AFailedLineWriteLeavesTheTotalsAsTheyWere) {
+    // The lines add up to 3 and 15.12; other totals in the waybill make a totals update that
+    // outlives the refused line visible.
+    exec(QStringLiteral("update L111 set ORDQTY = 9, ORDAMT = 99.5 where DUNCDE = 'KC51-1'"));
+    const QStringList waybill = waybillRow(QStringLiteral("KC51-1"));
+    const QList<QStringList> lines = lineRows(QStringLiteral("KC51-1"));
+    refuseUpdates(QStringLiteral("L109"));
+    LineCorrection line{QStringLiteral("KC51-1"), 1, QStringLiteral("mug")};
+    const LineSaveResult refused = SaveLineCorrection(db(), user(UserKind::Super), line);
+    ASSERT_TRUE(refused.refusal);
+    EXPECT_EQ(refused.refusal->message, "데이타가 저장이 안되었습니다");
+    EXPECT_FALSE(refused.totals);
+    EXPECT_EQ(waybillRow(QStringLiteral("KC51-1")), waybill);
+    EXPECT_EQ(lineRows(QStringLiteral("KC51-1")), lines);
+    // The same save goes through once the table takes updates again.
+    allowUpdates(QStringLiteral("L109"));
+    const LineSaveResult saved = SaveLineCorrection(db(), user(UserKind::Super), line);
+    ASSERT_FALSE(saved.refusal);
+    ASSERT_TRUE(saved.totals);
+    EXPECT_EQ(saved.totals->quantity, 3);
+    EXPECT_EQ(saved.totals->amount.toString(2), "15.12");
+    EXPECT_EQ(rowsOf(QStringLiteral("select ORDQTY, ORDAMT from L111 where DUNCDE = 'KC51-1'"))[0],
+              (QStringList{"3", "15.12"}));
+    EXPECT_EQ(one(QStringLiteral("select ITMLST from L109 where DUNCDE = 'KC51-1' and ADMSLN = 1")),
+              "mug");
+}
+
 } // namespace
